Several of the troop replication tests pick fields out of a sent record after only an EXPECT on its command byte, or on its command byte alone. If the server sends a shorter record there, the test goes on and reads past the end of the bytes, so a plain mismatch can turn into a crash or a misleading value. Two panel checks also hand packed fields to EXPECT_EQ by reference, which the packet header forbids. A wrong record should fail the test cleanly, saying what arrived, before its fields are used. Every existing check must stay.

The weak spot is how these tests get from a byte vector to a field. In the armor case the test asserts that one record came, notes with `EXPECT_EQ` that its command is `SRV_CMD_TROOPINFO`, and then copies `sizeof(info)` bytes out of it with `std::memcpy`. `EXPECT_EQ` records a failure but does not stop the test, so the copy runs whatever the record is.

Take a regression in which the armor change produces a life record instead of the panel. The vector then holds 15 bytes, while `CTroopInfoPacket` is 58 bytes long, so the present code notes the wrong command and still copies 43 bytes from behind the vector's storage. The messages that follow about armor and mana are made of heap content, or the process dies and takes the remaining tests with it.

The same pattern appears with plain indexing. The time-to-live test reads `sent[0][14]` and the lost-unit test reads `sent[0][6]`, each after a command check that does not stop. If the first record were a bare destroy notice of 6 bytes, valid indexes would end at 5, and both reads would be out of bounds. The state-bit case does the same with `sent[1][12]`.

`HealthCodes` is a little better, because it skips records with another command. Yet it trusts the command byte alone and copies `sizeof(life)` bytes without looking at the length or the pack type. The pack type is what determines a record's length in this protocol, so a life command sent with the wrong pack type would get past that filter.

There is a second fault in the armor case. `EXPECT_EQ` takes its arguments by const reference, and `info.Armor` and `info.Mana` are members of a packed struct. The packet header says plainly that such fields are to be read by value, with a copy or unary plus, and that no reference may be bound to them. It probably goes unnoticed on common desktop machines, but it is undefined behaviour whenever the object lies at an odd address.

The smallest repair would be to turn each `EXPECT_EQ` on a command into an `ASSERT_EQ`. That stops the test on a wrong command, but it still says nothing about length or pack type, and `HealthCodes` cannot use it, because the ASSERT macros return from a void function and this one returns a `uint32_t`. It would also leave every test choosing its own byte offsets.

I prefer a single function, `ReadRecord`, that takes the bytes, the expected command and the packet to fill, and answers with a `::testing::AssertionResult`. Under `ASSERT_TRUE` the failure is reported at the line of the test that made the call, and the test ends there. Under `EXPECT_TRUE` it also works in a function with a return value. The failure text can carry what arrived and what was wanted, which a bare bool could not.

The order inside it matters. The length is compared with `sizeof(Packet)` first, because bytes 4 and 5 exist for certain only once that comparison has passed. Then the command and `Packet::kPackType` are checked, and only after that does the copy happen. On a refusal the caller's packet is left as it was, so no half-filled packet can be mistaken for a real one.

With the life record from the example, the armor case now stops at the read and says that a record of 15 bytes came instead of 58. With the correct 58-byte panel nothing changes in the result: `+info.Armor` gives 35 and `+info.Mana` gives 12, now as plain ints. The mana maximum of 30, set next to the mana, can be checked at the same moment, since it waits for the same panel.

In `HealthCodes` I use `EXPECT_TRUE` and keep the return after it. If the read is refused, `life` still has its default members, so the function returns 0 and the test has already failed with the reason. Cases that expect 0 therefore cannot hide such a failure. The loop's own look at `record[4]` can stay, because a packet in the queue has the length of its pack type and so holds at least the header.

Once the fields have names, a few checks can say what the comments around them already claim. The second unit at 10 of 100 hit points goes from code 3 to code 1 while the first stays at 3, so two units give `0b1101`. Clearing `DisbandAllow` on an unselected troop brings the state byte to 0 on the panel as well as on the position, and at present only the position is checked. Two dead units reduced to one leave the codes at 0.

In the time-to-live loop the record is read into a fresh packet for each case, with the time streamed into the failure as before. I also put unary plus on `c.percent`, so that both sides print as numbers rather than characters. The comparison itself is the same: a time of 30 still has to give 50, and 600 still has to give 255.

The reader needs tests of its own, because in a healthy run its refusals never happen. One test pins down that a matching life record yields its fields. Another feeds lengths of 0, 6, 14, 16 and 58 bytes where 15 are due and expects a refusal each time; the lengths on either side of 15 catch a comparison that is off by one or accepts longer records.

Length alone is not enough, and the protocol has a natural example: the panel and the magic marks are both 58 bytes long. The last test offers marks where a panel is due, then records in which only the command or only the pack type is wrong, and expects all of them to be refused with the packet's armor still at the value set before. All of this concerns only how the tests read what the server sends, so the server code needs no change.

@@ -46,6 +46,25 @@
   bytes[4] = command;
   bytes[5] = packType;
   return bytes;
+}
+
+// Reads a record as the packet its command stands for. A record of another length, command or
+// pack type is refused and the packet keeps its values. Under ASSERT_TRUE a wrong record ends the
+// test before any of its fields is used.
+template <class Packet>
+::testing::AssertionResult ReadRecord(const Bytes& record, uint8_t command, Packet& packet) {
+  // The length comes first, because only the right length makes sure of the header bytes below.
+  if (record.size() != sizeof(Packet)) {
+    return ::testing::AssertionFailure() << "a record of " << record.size() << " bytes instead of " << sizeof(Packet);
+  }
+  if (record[4] != command || record[5] != Packet::kPackType) {
+    return ::testing::AssertionFailure() << "command " << +record[4] << " with pack type " << +record[5]
+                                         << " instead of " << +command << " with " << +Packet::kPackType;
+  }
+  // Copying the bytes into a packet object avoids reading them through a cast pointer, for
+  // which a byte vector promises neither type nor alignment.
+  std::memcpy(&packet, record.data(), sizeof(Packet));
+  return ::testing::AssertionSuccess();
 }
 
 class GTroopReplicationTest : public UnitTest {
@@ -109,10 +128,9 @@
     for (size_t i = 0; i < hp.size(); ++i) Unit(*troop, i).hp = hp[i];
     for (const Bytes& record : Pass(*troop)) {
       if (record[4] != SRV_CMD_TROOPLIFE) continue;
-      // Copying the bytes into a packet object avoids reading them through a cast pointer, for
-      // which a byte vector promises neither type nor alignment.
+      // A refused record fails the test here and leaves the codes at 0.
       CTroopLifePacket life;
-      std::memcpy(&life, record.data(), sizeof(life));
+      EXPECT_TRUE(ReadRecord(record, SRV_CMD_TROOPLIFE, life));
       return life.HealthCodes;
     }
     ADD_FAILURE() << "no life record";
@@ -262,26 +280,33 @@
   archer.Armor = 35.0f;
   std::vector<Bytes> sent = Pass(*troop);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][4], SRV_CMD_TROOPINFO);
   CTroopInfoPacket info;
-  std::memcpy(&info, sent[0].data(), sizeof(info));
-  EXPECT_EQ(info.Armor, 35);
-  EXPECT_EQ(info.Mana, 12) << "the panel carries the mana of its time";
+  ASSERT_TRUE(ReadRecord(sent[0], SRV_CMD_TROOPINFO, info));
+  // The checks take their arguments by reference, which a packed field does not allow; the unary
+  // plus hands them a copy.
+  EXPECT_EQ(+info.Armor, 35);
+  EXPECT_EQ(+info.Mana, 12) << "the panel carries the mana of its time";
+  EXPECT_EQ(+info.MaxMana, 30);
 
   // The second unit falls from code 3 to code 1, which touches the life record alone.
   Unit(*troop, 1).hp = 10.0f;
   sent = Pass(*troop);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][4], SRV_CMD_TROOPLIFE);
+  CTroopLifePacket life;
+  ASSERT_TRUE(ReadRecord(sent[0], SRV_CMD_TROOPLIFE, life));
+  EXPECT_EQ(+life.Units, 2);
+  EXPECT_EQ(+life.HealthCodes, 0b1101u);
 
   // Clears the 0x80 bit. As the troop is not selected either, the state byte becomes 0 in both
   // records.
   troop->DisbandAllow = 0;
   sent = Pass(*troop);
   ASSERT_EQ(sent.size(), 2u) << "the state bits are on the panel and on the position";
-  EXPECT_EQ(sent[0][4], SRV_CMD_TROOPINFO);
-  EXPECT_EQ(sent[1][4], SRV_CMD_TROOP_POSITION);
-  EXPECT_EQ(sent[1][12], 0);
+  ASSERT_TRUE(ReadRecord(sent[0], SRV_CMD_TROOPINFO, info));
+  EXPECT_EQ(+info.StateBits, 0);
+  CTroopPositionPacket position;
+  ASSERT_TRUE(ReadRecord(sent[1], SRV_CMD_TROOP_POSITION, position));
+  EXPECT_EQ(+position.StateBits, 0);
 }
 
 // Both units are dead, so their codes are 0 with two units and with one. The record must therefore
@@ -296,8 +321,10 @@
   troop->RemoveLastUnits(1);
   const std::vector<Bytes> sent = Pass(*troop);
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0][4], SRV_CMD_TROOPLIFE);
-  EXPECT_EQ(sent[0][6], 1);
+  CTroopLifePacket life;
+  ASSERT_TRUE(ReadRecord(sent[0], SRV_CMD_TROOPLIFE, life));
+  EXPECT_EQ(+life.Units, 1);
+  EXPECT_EQ(+life.HealthCodes, 0u);
 }
 
 // The expected values fit a full life of 60 seconds: 30 is 50 per cent, and 59.9 is cut down to
@@ -317,8 +344,9 @@
     archer.m_TTL = c.ttl;
     const std::vector<Bytes> sent = Pass(*troop);
     ASSERT_FALSE(sent.empty()) << c.ttl;
-    EXPECT_EQ(sent[0][4], SRV_CMD_TROOPLIFE);
-    EXPECT_EQ(sent[0][14], c.percent) << c.ttl;
+    CTroopLifePacket life;
+    ASSERT_TRUE(ReadRecord(sent[0], SRV_CMD_TROOPLIFE, life)) << c.ttl;
+    EXPECT_EQ(+life.TtlPercent, +c.percent) << c.ttl;
   }
 }
 
@@ -430,4 +458,48 @@
   EXPECT_TRUE(Pass(*troop).empty());
 }
 
+// The reader of the tests above, on records made by hand: in a healthy run the server sends
+// nothing that it has to refuse.
+TEST(GTroopRecordReaderTest, AMatchingRecordGivesItsFields) {
+  Bytes record = Header(15, 7, SRV_CMD_TROOPLIFE, PACKET_TROOP_LIFE);
+  record[6] = 3;
+  Put16(record, 7, 210);
+  Put32(record, 10, 0b111001);
+  record[14] = 50;
+  CTroopLifePacket life;
+  ASSERT_TRUE(ReadRecord(record, SRV_CMD_TROOPLIFE, life));
+  EXPECT_EQ(+life.hdr.ObjID, 7);
+  EXPECT_EQ(+life.Units, 3);
+  EXPECT_EQ(+life.TotalHp, 210);
+  EXPECT_EQ(+life.HealthCodes, 0b111001u);
+  EXPECT_EQ(+life.TtlPercent, 50);
+}
+
+// A life record has 15 bytes. Without any bytes there is not even a header to look at, 6 bytes are
+// a bare header, and 14 and 16 lie next to the right length.
+TEST(GTroopRecordReaderTest, OtherLengthsAreRefused) {
+  CTroopLifePacket life;
+  life.Units = 3;
+  for (const size_t length : {0u, 6u, 14u, 16u, 58u}) {
+    Bytes record = Header(58, 7, SRV_CMD_TROOPLIFE, PACKET_TROOP_LIFE);
+    record.resize(length);
+    EXPECT_FALSE(ReadRecord(record, SRV_CMD_TROOPLIFE, life)) << length << " bytes";
+  }
+  EXPECT_EQ(+life.Units, 3) << "a refused record leaves the packet alone";
+}
+
+// The panel and the magic marks both have 58 bytes, so only the command and the pack type tell
+// them apart, and either one being wrong is enough to refuse the record.
+TEST(GTroopRecordReaderTest, OtherKindsOfTheSameLengthAreRefused) {
+  CTroopInfoPacket info;
+  info.Armor = 35;
+  const Bytes marks = Header(58, 7, SRV_CMD_MAGIC_ON_TROOP, PACKET_MAGIC_ON_TROOP);
+  EXPECT_FALSE(ReadRecord(marks, SRV_CMD_TROOPINFO, info));
+  const Bytes otherCommand = Header(58, 7, SRV_CMD_MAGIC_ON_TROOP, PACKET_TROOP_INFO);
+  EXPECT_FALSE(ReadRecord(otherCommand, SRV_CMD_TROOPINFO, info));
+  const Bytes otherPackType = Header(58, 7, SRV_CMD_TROOPINFO, PACKET_MAGIC_ON_TROOP);
+  EXPECT_FALSE(ReadRecord(otherPackType, SRV_CMD_TROOPINFO, info));
+  EXPECT_EQ(+info.Armor, 35) << "a refused record leaves the packet alone";
+}
+
 }  // namespace
